The scene drawing tests promise that controls moved by the interface system show it on screen, and they name the slider fill as one of them. The scripted pointer, however, can only press and release. If its point changes while it is held, the game is never told, so no test here can drag a slider. Let the script drag a held pointer, and cover a slider drag through real engine frames. The drawn fill should follow the pointer right and left within the same frame, and stay put after release. Existing press and release behaviour must not change.

The comment at the top says that the controls moved by the interface system, slider fill and pressed button, show it in the drawn frame. PointerScript is what drives those controls, and its poll has just two outcomes: it sends pointerPress when `held` is set and the input is not yet held, and pointerRelease when `held` is cleared and the input is still held. A slider is moved by dragging, and the script has no way to express a drag.

The cause is easy to see with values. Suppose a test sets `held` with `at` equal to (440, 1360), runs a step, and then sets `at` to (640, 1360) with `held` still true. In the present poll the press condition fails because the input is already held, and the release condition fails because `held` is true. No event is sent, and the input keeps reporting the old point. The new position would only arrive with the release, which is too late to check a frame drawn during the drag.

I add a third condition: when `held` is set, the input is already held and input.pointerPosition() differs from `at`, poll sends pointerMove(at). In the example, the second step now delivers (640, 1360) as a move. This keeps the idea already written in poll, which is to compare the wish with the input's present state and send an event only on a change. An alternative is a separate list of scripted moves, but `at` is already a public field that a test sets between steps, so following it needs no new interface.

The move check stands before the press check. On the frame of the press the input is not yet held when the move condition is evaluated, so that frame carries a press alone. I also restrict moves to a held pointer. Sending them at any time would deliver a hover on the very first step, because `at` starts at the middle of the canvas, and that could change what a button test sees. A test that holds the pointer still gets the same press and release as before.

The new test uses a camera with a dark blue background and one slider with a green fill. Its track is 400 canvas units wide and centred on the 1080-unit canvas, so it runs from x 340 to 740 at y 1360. The 540-pixel window halves that, which gives pixels 170 to 370 around y 680. The starting value of 0.25 puts the edge of the fill at pixel 220, so pixel 195 is green and pixel 240 shows the background.

The press lands at canvas x 440, exactly on the edge of the fill. I choose that point so that the press itself asks for no change: (440 - 340) / 400 is 0.25 again. Whatever moves the fill afterwards is therefore the drag. Moving to x 640 gives 300 / 400, or 0.75, and an edge at pixel 320, so pixel 300 must be green and pixel 340 must still be background. Moving back to x 400 gives 0.15 and an edge at pixel 200, so pixel 185 is green and pixel 240 is background again.

Each position is checked after a single step. UiSystem handles input in its afterInput hook and drawing is the last step of a frame, so a fill that lags by one frame would fail here. The samples sit at least 15 pixels from the expected edges, which keeps antialiasing and rounding out of the result. Dragging right and then left matters, because a fill that only grows would pass a test in one direction.

The last step releases the pointer at its final point and checks the same two pixels, so a slider that snaps back to 0.75 on release is caught. I leave out dragging beyond the end of the track, since how the value is limited there is a matter for the slider's own tests. The comments on the script and at the top of the tests also need to mention dragging, because the script does more than press once this is in place.

@@ -1,5 +1,6 @@
 // Drawing as step 7 of real engine frames, from scene data: the component fields load by name, and
-// the controls that the interface system moves (slider fill, pressed button) show it.
+// the controls that the interface system moves (slider fill, also during a drag, and pressed
+// button) show it.
 #include "platform/core/Engine.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/render/DrawSystem.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Presses the primary pointer at a reference canvas point while `held` is set.
+// Presses the primary pointer at a reference canvas point while `held` is set. Changing the point
+// during that time drags the pointer there.
 struct PointerScript final : platform::EventSource {
     // Set by the test between steps and acted on at the next poll.
     bool held = false;
@@ -20,6 +22,8 @@
     void poll(platform::Engine&, platform::Input& input) override {
         // Compares the wish with the input's present state, so a press or release is sent once on
         // a change and not repeated while it lasts.
+        // The move is looked at first, so that the frame of a press carries the press alone.
+        if (held && input.pointerHeld() && input.pointerPosition() != at) input.pointerMove(at);
         if (held && !input.pointerHeld()) input.pointerPress(at);
         if (!held && input.pointerHeld()) input.pointerRelease(at);
     }
@@ -103,4 +107,45 @@
     EXPECT_TRUE(near(window->readPixels().at(270, 480), 0xffffff));
 }
 
+TEST_F(SceneDrawTest, DraggedSliderFillDrawsInTheSameFrame) {
+    // The track is 340..740 on the reference canvas at y 1360: pixels 170..370 around y 680.
+    ASSERT_TRUE(game->loadJson(R"({ "objects": [
+      { "name": "Camera", "position": [0, 0, -10], "components": [
+        { "type": "Camera", "orthographicSize": 5, "background": [0, 0, 0.5, 1] } ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas", "sortingOrder": 1 } ], "children": [
+        { "name": "Volume", "components": [
+            { "type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [400, 100] },
+            { "type": "Slider", "value": 0.25, "fill": "#fill" } ],
+          "children": [ { "id": "fill", "name": "Fill", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+            { "type": "Image", "color": [0, 1, 0, 1] } ] } ] } ] } ] })"))
+        << game->lastError();
+    game->step();
+
+    // Pressed right at the fill's edge, so the press alone asks for no other value.
+    pointer.at = {440.0f, 1360.0f};
+    pointer.held = true;
+    game->step();
+    auto f = window->readPixels();
+    EXPECT_TRUE(near(f.at(195, 680), 0x00ff00));
+    EXPECT_TRUE(near(f.at(240, 680), 0x000080));
+
+    // Three quarters of the track: the fill ends at pixel 320.
+    pointer.at.x = 640.0f;
+    game->step();
+    f = window->readPixels();
+    EXPECT_TRUE(near(f.at(300, 680), 0x00ff00)) << "the fill follows the drag";
+    EXPECT_TRUE(near(f.at(340, 680), 0x000080));
+
+    // Back to the left, where the fill ends at pixel 200; the release then leaves it there.
+    pointer.at.x = 400.0f;
+    for (const bool held : {true, false}) {
+        pointer.held = held;
+        game->step();
+        f = window->readPixels();
+        EXPECT_TRUE(near(f.at(185, 680), 0x00ff00)) << "held: " << held;
+        EXPECT_TRUE(near(f.at(240, 680), 0x000080)) << "held: " << held;
+    }
+}
+
 }  // namespace
